The tests of refused replacements of a shared club database say that the file stays as it was, but each checks only part of that. Changed content, a changed ACL or a backup with the wrong clubs can go unnoticed. Where a replacement in a common (sticky) folder is allowed, only the inode is looked at, and the file's own owner is not tried at all. I want a refusal to prove the file unchanged, and an allowed replacement to prove rights and clubs right. The sticky-folder test should also not depend on login 2001 having no name.

All three tests of refused replacements make the same promise, that the file is left alone, and each checks it differently. The test of the held-out group compares the inode and what a few logins may open. The test without ACLs compares the inode, the accesses, the owner and the count of one club. The common-folder test compares the inode, the owner and the bytes. None of them covers the whole promise, and the gaps differ from test to test.

The inode is a weak witness. It shows that no other file was renamed into place, but nothing about a write into the existing file. Take the 0604 row with the compaction, and suppose a faulty run deleted a club in place before it gave up. The inode is the same and `zugriffe` returns the same list, so the present checks pass. With the bytes compared as well, the test fails and reports the path followed by "content".

I therefore want one notion of "as it was" that all three tests use. A small struct, `Abbild`, holds the inode, owner, group, mode, ACL and bytes. `abbild` takes it before the command runs. `abweichung` takes it again afterwards and returns a text naming whatever differs, which is empty when nothing does. Comparing that text with an empty `QString` makes a failure say what changed, which a bare `QVERIFY` on a boolean would not.

I considered comparing `db::FileStamp` as a whole, since it is already at hand. It carries the times of the last write and status change, but it knows neither the owner nor the ACL, and it would not say which property changed. Comparing the properties themselves is stricter where it matters. The fixture already offers `werte`, `acl` and `bytesVon`, so little new code is needed.

These stronger expectations are safe with the program as it stands. The second clerk does not own the file, so the system does not let that login change its mode, group or ACL. The refusals are documented as coming before the work begins, and the common-folder test already compares bytes for the same commands. A backup only reads the file. On the file system without ACLs, `getfacl` should simply show the mode, so that comparison does no harm there.

The backup checks have a gap of their own. Both loops ask only whether some login may do more with the backup than with the file. A backup that is empty or holds other clubs satisfies that, because rights say nothing about content. `sicherungsMangel` keeps the rights check and then compares `stand` of the backup with `stand` of the file. `stand` also runs the engine's integrity check and returns an empty text for an unsound database, so I require a non-empty text before comparing.

I prefer `stand` to a byte comparison for the backup. What matters to the office is that its clubs are there and the database is sound, while a header detail that a finished copy may legitimately carry differently is of no interest here. For the refused file itself the bytes are the right measure, because nobody should have written to it.

The allowed replacements in the common folder are checked least of all. When the folder's owner or root replaces the file, the test asks only for a different inode and returns. Suppose root's compaction lost the second clerk's ACL entry. The inode differs, so the present test passes, although that clerk can no longer open the database.

So I measure four logins before the command: the first clerk, the second clerk in the users' group, the third in the office's group, and the fourth in the users' group only. With mode 0660 and the entry for the second clerk, the result is 6, 6, 6, 0, and I pin those values so that the setup itself is proven. After an allowed replacement the list has to be the same. In the case of the lost entry it would be 6, 0, 6, 0, and the test fails.

Content matters there too. A compaction has to keep the club "Ort 0 ", and "Datei → Neu" has to leave an empty database, so the expected count is 1 for the first and 0 for the second. The same count of 0 belongs in the one case without ACLs where the replacement goes through, since that is also "Datei → Neu". Otherwise a run that renamed a copy of the old file into place would look correct.

The comment above the common-folder test names three parties who may replace a file there: the file's owner, the folder's owner and root. Only the last two have rows. I add the first clerk as a fourth value of `wer`, for the compaction and for "Datei → Neu". That login owns the file and belongs to the office's group, so it may rename over its own file in a sticky folder and give the new file the same group and ACL. The child's login therefore has to depend on `wer`, and the variable should no longer be called `zweiter`.

The expected message in that test contains the literal '2001'. The test without ACLs looks the owner up with `getpwuid` and falls back to the number, because the messages use the system's name where there is one. On a machine where uid 2001 has an account, the literal would probably not match. `benutzerName` and `gruppenName` put that lookup in one place and replace the local lambda and the two inline lookups. Where the uid has no name, the expected text is the same as today.

The two refusal tests also list slightly different leftovers: one looks for a journal but not for a "_defekt" file, and the other does the reverse. `reste` looks for all five patterns in both, and also after an allowed replacement in the common folder. I leave lock files out of it, since whether a lock file goes depends on its last holder and is not the subject here.

The order of the checks needs some care. The snapshot comparison comes before `stand` and `zeilen` open the database in the parent, so that whatever these do cannot be mistaken for the command's work. In the common folder, the accesses are measured before the inotify watch is set, so the list of names made there still covers only the command. The existing conditions are kept: the owner check, for instance, is now part of the snapshot, which is taken after the file was given to the first clerk.

@@ -6,6 +6,67 @@
 // login gains or loses access, and refused with the reason where not.
 class TestGeteiltGruppen : public QObject, GeteiltFixture {
     Q_OBJECT
+
+    // A file as a refused replacement must leave it: the file itself, with
+    // its owner, rights and bytes.
+    struct Abbild {
+        ino_t inode = 0;
+        uid_t uid = 0;
+        gid_t gid = 0;
+        mode_t modus = 0;
+        QStringList acl;
+        QByteArray bytes;
+    };
+    static Abbild abbild(const QString& p) {
+        const struct stat st = werte(p);
+        return {st.st_ino, st.st_uid, st.st_gid, st.st_mode, acl(p), bytesVon(p)};
+    }
+
+    // What of the file at `p` is no longer as `vorher` has it; empty when
+    // all of it is.
+    static QString abweichung(const Abbild& vorher, const QString& p) {
+        const Abbild jetzt = abbild(p);
+        QStringList anders;
+        if (jetzt.inode != vorher.inode) anders << "another file";
+        if (jetzt.uid != vorher.uid || jetzt.gid != vorher.gid)
+            anders << QString("owner %1:%2").arg(jetzt.uid).arg(jetzt.gid);
+        if (jetzt.modus != vorher.modus)
+            anders << "mode " + QString::number(jetzt.modus & 07777, 8);
+        if (jetzt.acl != vorher.acl) anders << "ACL " + jetzt.acl.join(',');
+        if (jetzt.bytes != vorher.bytes) anders << "content";
+        return anders.isEmpty() ? QString() : p + ": " + anders.join("; ");
+    }
+
+    // What is wrong with the backup of `p`: a login that may do more with it
+    // than with the file (`vorher`), or clubs that are not the file's; empty
+    // when nothing is.
+    static QString sicherungsMangel(const QString& p,
+                                    const std::vector<Zweitanmeldung::Anmeldung>& wer,
+                                    const QList<int>& vorher) {
+        const QString sicherung = kol::backupPath(p);
+        const QList<int> rechte = zugriffe(sicherung, wer);
+        for (int i = 0; i < vorher.size(); ++i)
+            if ((rechte[i] & ~vorher[i]) != 0)
+                return QString("login %1 may do more").arg(wer[size_t(i)].uid);
+        const QString vereine = stand(p);
+        return !vereine.isEmpty() && stand(sicherung) == vereine ? QString() : "other clubs";
+    }
+
+    // What a replacement left unfinished or put aside in the folder.
+    static QStringList reste(const QString& o) {
+        return QDir(o).entryList({"*_defekt*", "*.neu", "*.tmp", "*.KOM", "*-journal"});
+    }
+
+    // A login and a group as the messages name them: as the system knows
+    // them, by number where it has no name.
+    static QString benutzerName(uid_t uid) {
+        const struct passwd* pw = ::getpwuid(uid);
+        return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(uid);
+    }
+    static QString gruppenName(gid_t gid) {
+        const struct group* gr = ::getgrgid(gid);
+        return gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(gid);
+    }
 
   private slots:
     void initTestCase() {
@@ -61,32 +122,25 @@
         const QList<int> vorher = zugriffe(p, wer);
         QCOMPARE(vorher[2], 0);
         QVERIFY(vorher[4] != 0);
-        const quint64 inode = db::fileStamp(p)->inode;
-        const auto name = [](gid_t g) {
-            const struct group* gr = ::getgrgid(g);
-            return gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(g);
-        };
+        const Abbild davor = abbild(p);
         Zweitanmeldung zweiter({kZweiter, kNutzer, {kNutzer}}, 022, [&](Zweitanmeldung&) {
             const QString fehler = ersetzen(wie, p, quelle);
             std::fprintf(stderr, "%s\n", qPrintable(fehler));
             if (wie == 0 || wie == 4) return fehler.isEmpty() ? 0 : 1;
             return fehler.contains(QString("Die Datei '%1' gibt der Gruppe '%2' weniger Rechte "
                                            "als allen übrigen Benutzern")
-                                       .arg(p, name(draussen))) &&
-                           fehler.contains(QString("gehörte der Gruppe '%1'").arg(name(kNutzer)))
+                                       .arg(p, gruppenName(draussen))) &&
+                           fehler.contains(
+                               QString("gehörte der Gruppe '%1'").arg(gruppenName(kNutzer)))
                        ? 0
                        : 2;
         });
         QCOMPARE(zweiter.ende(), 0);
-        QCOMPARE(db::fileStamp(p)->inode, inode);
+        QCOMPARE(abweichung(davor, p), QString());
         QCOMPARE(zugriffe(p, wer), vorher);
-        if (wie == 4) {
-            // A backup never more open than the file.
-            const QList<int> sicherung = zugriffe(kol::backupPath(p), wer);
-            for (int i = 0; i < vorher.size(); ++i)
-                QVERIFY2((sicherung[i] & ~vorher[i]) == 0, qPrintable(QString::number(i)));
-        }
-        QVERIFY(QDir(o).entryList({"*.neu", "*.tmp", "*.KOM", "*-journal"}).isEmpty());
+        // A backup never more open than the file, with the same clubs.
+        if (wie == 4) QCOMPARE(sicherungsMangel(p, wer, vorher), QString());
+        QCOMPARE(reste(o), QStringList());
     }
 
     // A file system without ACLs: a replacement that would take the owner's
@@ -131,7 +185,7 @@
             {kDritter, kDritter, {kDritter, Zweitanmeldung::kBuero}},
             {kVierter, kNutzer, {kNutzer}}};
         const QList<int> vorher = zugriffe(p, wer);
-        const quint64 inode = db::fileStamp(p)->inode;
+        const Abbild davor = abbild(p);
         // In the file's group for the owner's case, outside it for the group's.
         const Zweitanmeldung::Anmeldung zweiter =
             fall == 0
@@ -151,35 +205,25 @@
             }
             std::fprintf(stderr, "%s\n", qPrintable(fehler));
             if (fall == 2 || wie == 0 || wie == 4) return fehler.isEmpty() ? 0 : 1;
-            // Named as the system knows them, by number where it has no name.
-            const struct passwd* besitzer = ::getpwuid(kErster);
-            const struct group* gruppe = ::getgrgid(Zweitanmeldung::kBuero);
             const QString grund =
-                fall == 0 ? QString("gehört dem Benutzer '%1'")
-                                .arg(besitzer ? QByteArray(besitzer->pw_name)
-                                              : QByteArray::number(kErster))
+                fall == 0 ? QString("gehört dem Benutzer '%1'").arg(benutzerName(kErster))
                           : QString("gehört zur Gruppe '%1' eines anderen Benutzers")
-                                .arg(gruppe ? QByteArray(gruppe->gr_name)
-                                            : QByteArray::number(Zweitanmeldung::kBuero));
+                                .arg(gruppenName(Zweitanmeldung::kBuero));
             return fehler.count(grund) == 1 && fehler.contains("(ACL)") ? 0 : 2;
         });
         QCOMPARE(k.ende(), 0);
         QCOMPARE(zugriffe(p, wer), vorher);
-        if (wie == 4) {
-            // A backup with narrower rights where they cannot be kept.
-            const QList<int> sicherung = zugriffe(kol::backupPath(p), wer);
-            for (int i = 0; i < vorher.size(); ++i)
-                QVERIFY2((sicherung[i] & ~vorher[i]) == 0, qPrintable(QString::number(i)));
-        }
         if (fall == 2) {
-            QVERIFY(db::fileStamp(p)->inode != inode);
+            QVERIFY(werte(p).st_ino != davor.inode);
             QCOMPARE(werte(p).st_mode & 07777, mode_t(0666));
+            QCOMPARE(zeilen(p, "Ort 0 "), 0);
             return;
         }
-        QCOMPARE(db::fileStamp(p)->inode, inode);
-        QCOMPARE(werte(p).st_uid, kErster);
+        QCOMPARE(abweichung(davor, p), QString());
+        // A backup with narrower rights where they cannot be kept.
+        if (wie == 4) QCOMPARE(sicherungsMangel(p, wer, vorher), QString());
         if (wie != 5) QCOMPARE(zeilen(p, wie == 3 ? "Altdorf " : "Ort 0 "), 1);
-        QVERIFY(QDir(o).entryList({"*_defekt*", "*.neu", "*.tmp", "*.KOM"}).isEmpty());
+        QCOMPARE(reste(o), QStringList());
     }
 
     // A common share (a folder with the sticky bit) lets only a file's
@@ -187,15 +231,18 @@
     // another file in its place. A clerk sharing another's file by an ACL
     // entry is refused before any file is made: the compaction and the
     // backup are skipped silently, the other commands say why, and the file
-    // stays as it was. The folder's owner and root replace it.
+    // stays as it was. The file's owner, the folder's and root replace it,
+    // and the clerks keep their rights to it.
     void gemeinsamerOrdner_data() {
-        QTest::addColumn<int>("wer");  // 0 the clerk, 1 the clerk owning the folder, 2 root
+        // 0 the clerk, 1 the clerk owning the folder, 2 root, 3 the file's owner
+        QTest::addColumn<int>("wer");
         QTest::addColumn<int>("wie");  // as ersetzen, 5 the conversion of an old program's file
         for (int wie : {0, 1, 2, 3, 4, 5})
             QTest::addRow("clerk, %s", wie == 5 ? "Jet conversion" : wegName(wie)) << 0 << wie;
         for (int wie : {0, 1}) {
             QTest::addRow("the folder's owner, %s", wegName(wie)) << 1 << wie;
             QTest::addRow("root, %s", wegName(wie)) << 2 << wie;
+            QTest::addRow("the file's owner, %s", wegName(wie)) << 3 << wie;
         }
     }
     void gemeinsamerOrdner() {
@@ -220,16 +267,18 @@
             QVERIFY(QFile::copy(p, kol::backupPath(p)));
             geteilt << kol::backupPath(p);
         }
-        std::map<QString, QByteArray> inhalt;
-        std::map<QString, quint64> inodes;
-        for (const QString& g : geteilt) {
-            QVERIFY(gehört(g, kErster, Zweitanmeldung::kBuero, 0660));
-            QVERIFY(setfacl({"-m", QString("u:%1:rw").arg(kZweiter), g}));
-            QFile f(g);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            inhalt[g] = f.readAll();
-            inodes[g] = db::fileStamp(g)->inode;
-        }
+        QVERIFY(fürsBüro(geteilt));
+        std::map<QString, Abbild> davor;
+        for (const QString& g : geteilt) davor[g] = abbild(g);
+        // The owner, the clerk of the entry, one of the office's group, and
+        // one who has no part in the file.
+        const std::vector<Zweitanmeldung::Anmeldung> alle{
+            {kErster, kErster, {kErster}},
+            {kZweiter, kNutzer, {kNutzer}},
+            {kDritter, kDritter, {kDritter, Zweitanmeldung::kBuero}},
+            {kVierter, kNutzer, {kNutzer}}};
+        const QList<int> vorher = zugriffe(p, alle);
+        QCOMPARE(vorher, (QList<int>{6, 6, 6, 0}));
         // Every name made in the folder from here on.
         const int beobachter = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         QVERIFY(beobachter >= 0);
@@ -239,7 +288,8 @@
             std::fprintf(stderr, "%s\n", qPrintable(fehler));
             if (wer != 0 || wie == 0) return fehler.isEmpty();
             if (wie == 4) return fehler == "keine Sicherung";
-            return fehler.count("gehört dem Benutzer '2001'. Ihr Ordner '" + o +
+            return fehler.count("gehört dem Benutzer '" + benutzerName(kErster) +
+                                "'. Ihr Ordner '" + o +
                                 "' ist ein gemeinsamer Ordner (Sticky-Bit), in dem nur der "
                                 "Besitzer einer Datei sie ersetzen oder löschen darf") == 1;
         };
@@ -247,10 +297,14 @@
         if (wer == 2) {
             QVERIFY(erwartet(ersetzen(ersetzenWie, p, quelle)));
         } else {
-            Zweitanmeldung zweiter({kZweiter, kNutzer, {kNutzer}}, 022, [&](Zweitanmeldung&) {
+            const Zweitanmeldung::Anmeldung login =
+                wer == 3
+                    ? Zweitanmeldung::Anmeldung{kErster, kErster, {kErster, Zweitanmeldung::kBuero}}
+                    : Zweitanmeldung::Anmeldung{kZweiter, kNutzer, {kNutzer}};
+            Zweitanmeldung ersetzer(login, 022, [&](Zweitanmeldung&) {
                 return erwartet(ersetzen(ersetzenWie, p, quelle)) ? 0 : 1;
             });
-            QCOMPARE(zweiter.ende(), 0);
+            QCOMPARE(ersetzer.ende(), 0);
         }
         QStringList gemacht;
         char ereignisse[4096];
@@ -262,18 +316,17 @@
                 at += ssize_t(sizeof(inotify_event) + e->len);
             }
         if (wer != 0) {
-            QVERIFY(db::fileStamp(p)->inode != inodes[p]);
+            // Another file with the same rights: the compaction keeps the
+            // clubs, "Datei → Neu" leaves none.
+            QVERIFY(werte(p).st_ino != davor[p].inode);
+            QCOMPARE(zugriffe(p, alle), vorher);
+            QCOMPARE(zeilen(p, "Ort 0 "), wie == 0 ? 1 : 0);
+            QCOMPARE(reste(o), QStringList());
             return;
         }
         // Nothing begun: no file made but the lock files, each file as it was.
         QCOMPARE(gemacht, QStringList());
-        for (const QString& g : geteilt) {
-            QCOMPARE(db::fileStamp(g)->inode, inodes[g]);
-            QCOMPARE(werte(g).st_uid, kErster);
-            QFile f(g);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY2(f.readAll() == inhalt[g], qPrintable(g));
-        }
+        for (const QString& g : geteilt) QCOMPARE(abweichung(davor[g], g), QString());
     }
 
     // The first clerk compacts at its closing while the second, sharing the
